A widget docked in the panel's tray can end up at the wrong size. If it has no minimum size in one or both directions, the tray gets no size for it and shows it with a width of 1, even when the widget recommends a usable size of its own. On a scaled display, a widget that does have a minimum comes out too small, because its size reaches the X server without the scaling. Docked widgets should get their recommended size where no minimum is set, within their maximum, and minimum and maximum should both be correct on scaled displays.

The tray learns how large a docked window should be from the minimum size in its WM_NORMAL_HINTS property. The comment above the size code says what happens otherwise: an embedded window without a minimum gets a width of 1. Whatever kSetDockWindow writes through XSetWMNormalHints therefore decides whether the user sees the widget properly. Two ordinary situations are handled badly today: a widget without a complete minimum size, and a display with a scale factor.

The first problem comes from taking least straight from window->minimumSize() and writing hints only if it is not empty. QSize::isEmpty is true as soon as either dimension is zero or less, and an unset minimum is zero. A widget with no minimum therefore gets no hints at all, and neither does one whose width alone is set. Such a widget often still knows what size it wants, because sizeHint reports it. A label sized by its text is the typical case, and the present code ignores that answer.

The second problem is one of units. The fields of XSizeHints are counted in the server's pixels, while minimumSize and maximumSize are in Qt's device-independent pixels. The current code copies width and height from one to the other unchanged. That is right at a ratio of 1. At a ratio of 2, the tray is told half the size in each direction that the widget needs.

For the missing minimum, I choose each dimension separately. A minimum above zero wins, because the program set it deliberately. Otherwise the value from sizeHint is used, bounded between zero and the widget's maximum. I prefer sizeHint to minimumSizeHint because the tray treats the minimum as the size to give, not as a lower limit from which the window later grows. The recommended size is thus the one that should appear in the panel. Bounding it by the maximum keeps the hints from contradicting each other when a widget limits itself below its own recommendation.

If the widget recommends nothing either, sizeHint returns -1 in that dimension and the bound turns it into 0. The result is then empty, the existing isEmpty check still skips the hints, and such a window is treated as it is now. I do not want to invent a default such as a 22-pixel square, because nothing in this code knows the panel's height or what the widget draws.

For the scaling, I multiply by devicePixelRatioF, which keeps fractional ratios, and round each dimension with qRound. The minimum and the maximum must be rounded the same way. Rounding the minimum up and the maximum down looks safer at first, but it breaks fixed-size widgets: 25 at a ratio of 1.5 is 37.5, which would give a minimum of 38 and a maximum of 37. With the same rounding for both, each becomes 38 and the window stays fixed. The test against QWIDGETSIZE_MAX has to stay on the unscaled maximum, because that constant is a widget size and marks a dimension without a limit.

Two examples show the difference. Take a label with no minimum, no maximum and a sizeHint of 40 by 17, at a ratio of 1. Today least is 0 by 0, no hints are written and the tray falls back to a width of 1. Afterwards least is 40 by 17 and goes out as the minimum, with no maximum because both dimensions are unlimited. Now take a widget fixed at 24 by 24 at a ratio of 2. Today both minimum and maximum are written as 24 by 24, and afterwards both are 48 by 48.

A widget with a complete minimum at a ratio of 1 gets exactly the values it gets today, since its minimum takes precedence and multiplying by 1 changes nothing. The signature also stays, so the call in the battery program needs no attention. The declared promise that the widget's minimum size becomes the window's still holds wherever a minimum is set.

One point still has to be checked on a real panel. Qt's own connection also writes size hints, and it probably writes them without a minimum for a widget that has none. The existing code already relies on its own hints being there when the tray embeds the window, and the recommended size relies on the same ordering. I see no reason to alter that arrangement.

A useful test needs an X server and a client owning the tray selection, and it should read WM_NORMAL_HINTS back from the docked window. It should cover a widget with only sizeHint, one with only a minimum width, one whose recommendation exceeds its maximum, and one that recommends nothing and so gets no hints from this code. A fixed odd size at a ratio of 1.5 should show equal minimum and maximum. The existing expectation that docking a label returns false should not be affected, since only the size hints change and not the conditions for failure.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <X11/Xatom.h>
@@ -40,6 +41,32 @@
     }
 };
 
+// One dimension of the size the tray is to give a widget: the minimum set on
+// it, else what it recommends, kept within its maximum. Zero when it has
+// neither.
+int trayLength(int minimum, int recommended, int maximum) {
+    if (minimum > 0)
+        return minimum;
+    return qBound(0, recommended, maximum);
+}
+
+// The size the tray is to give the widget, in the widget's own pixels. Empty
+// when the widget leaves a dimension open.
+QSize traySize(const QWidget *window) {
+    const QSize least = window->minimumSize();
+    const QSize recommended = window->sizeHint();
+    const QSize most = window->maximumSize();
+    return QSize(trayLength(least.width(), recommended.width(), most.width()),
+                 trayLength(least.height(), recommended.height(), most.height()));
+}
+
+// A widget's size in the pixels of the X server, which knows nothing of Qt's
+// scaling. Every size is rounded the same way, so that equal minimum and
+// maximum sizes stay equal.
+QSize serverSize(const QSize &size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
 } // namespace
 
 bool kSetDockWindow(QWidget *window) {
@@ -67,18 +94,22 @@
     // A tray gives an embedded window its minimum size (else a width of
     // 1): written here, on the connection that sends the request, so the
     // tray finds it when it embeds the window, whenever Qt's own connection
-    // gets round to writing it.
-    const QSize least = window->minimumSize();
+    // gets round to writing it. Where the widget has no minimum, the size it
+    // recommends stands in, since the tray would not ask for that.
+    const QSize least = traySize(window);
     if (!least.isEmpty()) {
         XSizeHints hints = {};
         hints.flags = PMinSize;
-        hints.min_width = least.width();
-        hints.min_height = least.height();
+        const qreal ratio = window->devicePixelRatioF();
+        const QSize serverLeast = serverSize(least, ratio);
+        hints.min_width = serverLeast.width();
+        hints.min_height = serverLeast.height();
         const QSize most = window->maximumSize();
         if (most.width() < QWIDGETSIZE_MAX && most.height() < QWIDGETSIZE_MAX) {
             hints.flags |= PMaxSize;
-            hints.max_width = most.width();
-            hints.max_height = most.height();
+            const QSize serverMost = serverSize(most, ratio);
+            hints.max_width = serverMost.width();
+            hints.max_height = serverMost.height();
         }
         XSetWMNormalHints(x.dpy, win, &hints);
     }
